The split, wave and burst distortion tests sample a few back-buffer pixels per call, so a strip with the wrong height or a stray pixel drawn elsewhere can go unnoticed. They also always take the picture from the source's top-left corner, and the wave tests only run one cycle from phase 0.

The tests that check where pieces land should account for the whole back buffer. There should also be coverage for a picture that starts inside the source, and for waves with another phase and cycle count. A failure should name the first wrong pixel. Existing checks stay.

The tests for DDSplit, DDWave and DDBurst draw once and then read a few chosen pixels with PixelAt. Each sample is exact, because every source pixel carries its own marker, but a sample says nothing about its neighbours. A piece that starts in the right place and has the wrong extent can satisfy all of them.

The column split shows this well. Its second strip starts at (40,8), is 30 columns wide and 8 rows high, and carries source columns 30 to 59. The present check on it reads (45,8) and expects Marker(35, 0). If that strip were drawn nine rows high, pixel (45,16) would hold Marker(35, 8) instead of the background, and no present assertion in that test would read it.

The burst has the same weakness. The samples at (27,17), (17,27) and (30,30) each fix one pixel of a quarter, and (21,21) checks one pixel of the gap. The pixel at (20,20), which should be the last one of the top-left quarter and hold Marker(3, 3), is never read. A quarter only three pixels wide would therefore pass.

The fixture already has one scan of the whole buffer, Untouched, which compares every pixel with kBackground and returns a bool. It answers the right question for calls that draw nothing, but it cannot describe a picture. When it fails, it also only reports that something was false, without saying where.

I want the same scan to take a description of what should be there. Each of these distortions moves rectangles of the source without scaling them, so a list of rectangles is a natural description: the place in the back buffer, the size, and the source column and row of the top-left pixel. Inside a rectangle the expected value is the marker of the matching source pixel, and everywhere else it is the background. Untouched then becomes the case of an empty list, and there is one scan instead of two.

The scan should return a testing::AssertionResult and not make an assertion per pixel. The buffer is 128 by 48, which is 6144 pixels, so one misplaced strip could otherwise produce hundreds of failures. Returning at the first mismatch gives one message with the coordinates, the value found and the value expected. The failure also points at the calling test's line. The values print as decimal numbers, as the present EXPECT_EQ checks on unsigned pixels do, which is good enough once the coordinates are known.

I considered deriving the expected rectangles inside the test from the band, offset and amplitude. That would repeat the arithmetic of the drawing functions, and a shared misunderstanding would then pass unnoticed. Written-out numbers are longer, but a reader can check them by hand against the documented behaviour. For the same reason I keep the individual pixel checks: they are short landmarks that do not depend on the new scan being right.

None of the expected pictures has overlapping rectangles. Column strips move only vertically and row strips only horizontally, so they stay in their own columns or rows, and the burst quarters move apart. If two rectangles in a list did overlap, the later one would win in the scan, but no case relies on that.

The second gap is in the arguments. The wave that checks the narrower last band passes 1 for the cycles, 0 for the phase and (0,0) for the source position, and the other tests of these three functions use the same source position. If sx or sy were ignored, these tests would not notice. The same holds for a wave that ignored its phase or its cycle count.

For the source position I use column 7 and row 5, two different non-zero values, so that swapped arguments also show. In a burst with spread 3 at (20,20), the bottom-right quarter should then begin at (27,27) with Marker(11, 9), which is 7 + 4 and 5 + 4. If the source position were dropped, that pixel would hold Marker(4, 4). A table of cases covers both directions of the split and of the wave, the plain copy for band 0, and the burst. The column split there is 50 wide with strips of 20, so it also confirms that the remaining 10 columns stay background.

The header of the distortions gives the wave as amplitude times sin((phase + s) x cycles x pi / 180), truncated, where s grows before each strip. With four columns, one cycle and phase 90, the strips sit at 180, 270, 360 and 450 degrees. With amplitude 10.5 the tops are then 20, 10, 20 and 30 for a picture at y 20. At phase 0 they are 30, 20, 10 and 20, so the two pictures cannot be confused.

For the cycles I take eight columns and two cycles. The step per column is 45 degrees, doubled to 90, so the pattern 30, 20, 10, 20 appears twice. The formula also multiplies the phase by the cycles, and that deserves a check of its own: phase 45 with two cycles must shift the curve by 90 degrees, which puts the first column at 180 degrees with its top at y 20. If the phase were added after the multiplication, the first column would sit at 135 degrees and its top would be at y 27.

These angles are chosen so that rounding cannot matter. At multiples of 180 degrees the sine is only a tiny non-zero number, which truncates to an offset of 0. At the peaks 10.5 leaves half a pixel of margin above 10. Intermediate angles would bring fractional offsets close to truncation boundaries without checking anything more.

All the rectangles lie inside the 128 by 48 buffer and read inside the source of the same size, so clipping plays no part. Every case that draws more than once first refills the buffer with kBackground, because the scan would otherwise find the previous picture. The depth-rotation tests are left as they are, since they squeeze cards of one colour and an unscaled rectangle of markers does not describe that.

The comment at the top of the file says that each check reads one pixel, which is no longer true, so it has to mention the whole-buffer comparison. The tests run on both roads through the existing parameter, and every expectation is the same for Direct3D and DirectDraw. The drawing code itself needs no change: the expectations follow from its documented behaviour and from the positions the present samples already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs the split, wave, burst and depth-rotation distortions once on each drawing road and checks
  * where each source pixel lands. SetUp starts a 128x48 layer, fills the back buffer with
- * kBackground and builds a 128x48 source whose every pixel is a distinct marker. Each check reads
- * one back-buffer pixel and expects either the marker of the source column and row that should
- * arrive there, or the untouched background. Untouched scans the whole buffer for tests where
- * nothing may be drawn, and TearDown checks that no sprite batch is left active.
+ * kBackground and builds a 128x48 source whose every pixel is a distinct marker. Most checks read
+ * one back-buffer pixel and expect either the marker of the source column and row that should
+ * arrive there, or the untouched background. ShowsOnly compares the whole buffer with the moved
+ * pieces that a call should leave, Untouched does the same for tests where nothing may be drawn,
+ * and TearDown checks that no sprite batch is left active.
  */
 #include "graphics/Distortion.h"
 
@@ -38,13 +39,35 @@
   // Each distortion must close any sprite batch it opens before returning.
   void TearDown() override { EXPECT_FALSE(g_SpriteBatch.bActive); }
 
-  bool Untouched() const {
+  // One unscaled rectangle of the source as it should arrive: its place in the back buffer, its
+  // size, and the source column and row of its top-left pixel.
+  struct sPiece {
+    int x, y;
+    int w, h;
+    int sx, sy;
+  };
+
+  // Compares every back-buffer pixel: inside a piece it must hold the marker of its source pixel,
+  // everywhere else the background. The first wrong pixel ends the scan and is named.
+  static testing::AssertionResult ShowsOnly(const std::vector<sPiece>& pieces) {
     const plat::cPixelSurface& px = drawtest::PixelsOf(BackBuffer);
-    for (int y = 0; y < px.Height(); ++y)
-      for (int x = 0; x < px.Width(); ++x)
-        if (px.GetPixel(x, y) != kBackground) return false;
-    return true;
-  }
+    for (int y = 0; y < px.Height(); ++y) {
+      for (int x = 0; x < px.Width(); ++x) {
+        std::uint32_t want = kBackground;
+        for (const sPiece& p : pieces) {
+          const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+          if (inside) want = Marker(p.sx + x - p.x, p.sy + y - p.y);
+        }
+        const std::uint32_t got = px.GetPixel(x, y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") holds " << got << ", expected " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult Untouched() { return ShowsOnly({}); }
 
   // Declared before m_Src so that the source surface is destroyed before the layer stops.
   cTestLayer m_Layer{GetParam(), 128, 48};
@@ -61,6 +84,7 @@
   EXPECT_EQ(PixelAt(BackBuffer, 75, 12), Marker(65, 0));  // strip 2, lower
   EXPECT_EQ(PixelAt(BackBuffer, 105, 12), kBackground);   // the last 10 columns are not drawn
   EXPECT_EQ(PixelAt(BackBuffer, 15, 11), kBackground);
+  EXPECT_TRUE(ShowsOnly({{10, 12, 30, 8, 0, 0}, {40, 8, 30, 8, 30, 0}, {70, 12, 30, 8, 60, 0}}));
 }
 
 TEST_P(DistortionTest, SplitRowsMoveOddStripsLeftAndEvenStripsRight) {
@@ -71,6 +95,10 @@
   EXPECT_EQ(PixelAt(BackBuffer, 7, 14), Marker(0, 10));
   EXPECT_EQ(PixelAt(BackBuffer, 13, 24), Marker(0, 20));
   EXPECT_EQ(PixelAt(BackBuffer, 7, 34), Marker(0, 30));
+  EXPECT_TRUE(ShowsOnly({{13, 4, 20, 10, 0, 0},
+                         {7, 14, 20, 10, 0, 10},
+                         {13, 24, 20, 10, 0, 20},
+                         {7, 34, 20, 10, 0, 30}}));
 }
 
 TEST_P(DistortionTest, SplitBandZeroIsAPlainCopyAndANegativeBandDrawsNothing) {
@@ -95,6 +123,8 @@
   EXPECT_EQ(PixelAt(BackBuffer, 12, 10), Marker(2, 0));
   EXPECT_EQ(PixelAt(BackBuffer, 13, 20), Marker(3, 0));
   EXPECT_EQ(PixelAt(BackBuffer, 10, 20), kBackground);
+  EXPECT_TRUE(ShowsOnly(
+      {{10, 30, 1, 4, 0, 0}, {11, 20, 1, 4, 1, 0}, {12, 10, 1, 4, 2, 0}, {13, 20, 1, 4, 3, 0}}));
 }
 
 TEST_P(DistortionTest, WaveRowsInBands) {
@@ -106,6 +136,31 @@
   EXPECT_EQ(PixelAt(BackBuffer, 20, 6), Marker(0, 2));
   EXPECT_EQ(PixelAt(BackBuffer, 10, 8), Marker(0, 4));
   EXPECT_EQ(PixelAt(BackBuffer, 20, 10), Marker(0, 6));
+  EXPECT_TRUE(ShowsOnly(
+      {{30, 4, 4, 2, 0, 0}, {20, 6, 4, 2, 0, 2}, {10, 8, 4, 2, 0, 4}, {20, 10, 4, 2, 0, 6}}));
+}
+
+TEST_P(DistortionTest, WavePhaseMovesTheCurveAlong) {
+  // Phase 90 puts the four columns at 180, 270, 360 and 450 degrees, a quarter turn further than
+  // phase 0 does.
+  DDWave(&BackBuffer, 10, 20, 4, 4, 1, 10.5, 90, 1, &m_Src, 0, 0, 0, 1);
+  EXPECT_TRUE(ShowsOnly(
+      {{10, 20, 1, 4, 0, 0}, {11, 10, 1, 4, 1, 0}, {12, 20, 1, 4, 2, 0}, {13, 30, 1, 4, 3, 0}}));
+}
+
+TEST_P(DistortionTest, WaveCyclesMultiplyThePositionAndThePhase) {
+  // Eight columns are 45 degrees apart. Two cycles double that to 90, so the curve runs twice
+  // over the width.
+  DDWave(&BackBuffer, 10, 20, 8, 4, 2, 10.5, 0, 1, &m_Src, 0, 0, 0, 1);
+  EXPECT_TRUE(ShowsOnly(
+      {{10, 30, 1, 4, 0, 0}, {11, 20, 1, 4, 1, 0}, {12, 10, 1, 4, 2, 0}, {13, 20, 1, 4, 3, 0},
+       {14, 30, 1, 4, 4, 0}, {15, 20, 1, 4, 5, 0}, {16, 10, 1, 4, 6, 0}, {17, 20, 1, 4, 7, 0}}));
+  // The phase is doubled too: phase 45 moves the curve on by 90 degrees.
+  drawtest::FillAll(BackBuffer, kBackground);
+  DDWave(&BackBuffer, 10, 20, 8, 4, 2, 10.5, 45, 1, &m_Src, 0, 0, 0, 1);
+  EXPECT_TRUE(ShowsOnly(
+      {{10, 20, 1, 4, 0, 0}, {11, 10, 1, 4, 1, 0}, {12, 20, 1, 4, 2, 0}, {13, 30, 1, 4, 3, 0},
+       {14, 20, 1, 4, 4, 0}, {15, 10, 1, 4, 5, 0}, {16, 20, 1, 4, 6, 0}, {17, 30, 1, 4, 7, 0}}));
 }
 
 TEST_P(DistortionTest, WaveLastBandIsNarrower) {
@@ -114,6 +169,7 @@
   DDWave(&BackBuffer, 10, 10, 8, 4, 1, 0.0, 0, 3, &m_Src, 0, 0, 0, 1);
   EXPECT_EQ(PixelAt(BackBuffer, 17, 10), Marker(7, 0));
   EXPECT_EQ(PixelAt(BackBuffer, 18, 10), kBackground);
+  EXPECT_TRUE(ShowsOnly({{10, 10, 8, 4, 0, 0}}));
 }
 
 TEST_P(DistortionTest, WaveWithoutABandDrawsNothing) {
@@ -132,6 +188,45 @@
   EXPECT_EQ(PixelAt(BackBuffer, 17, 27), Marker(0, 4));
   EXPECT_EQ(PixelAt(BackBuffer, 30, 30), Marker(7, 7));
   EXPECT_EQ(PixelAt(BackBuffer, 21, 21), kBackground);
+  EXPECT_TRUE(ShowsOnly(
+      {{17, 17, 4, 4, 0, 0}, {27, 17, 4, 4, 4, 0}, {17, 27, 4, 4, 0, 4}, {27, 27, 4, 4, 4, 4}}));
+}
+
+TEST_P(DistortionTest, PiecesComeFromTheGivenPlaceInTheSource) {
+  // The picture starts at source column 7 and row 5, so every piece carries that shift on top of
+  // its own place in the picture.
+  struct sCase {
+    const char* what;
+    std::function<void()> draw;
+    std::vector<sPiece> pieces;
+  };
+  const sCase cases[] = {
+      // Fifty columns in strips of 20 leave a remainder of 10 that is not drawn.
+      {"split columns",
+       [&] { DDSplit(&BackBuffer, 10, 10, 50, 8, 20, 2, &m_Src, 7, 5, 0, 1); },
+       {{10, 12, 20, 8, 7, 5}, {30, 8, 20, 8, 27, 5}}},
+      {"split rows",
+       [&] { DDSplit(&BackBuffer, 10, 4, 20, 20, 10, 3, &m_Src, 7, 5, 0, 0); },
+       {{13, 4, 20, 10, 7, 5}, {7, 14, 20, 10, 7, 15}}},
+      {"split with band 0",
+       [&] { DDSplit(&BackBuffer, 10, 10, 20, 8, 0, 2, &m_Src, 7, 5, 0, 1); },
+       {{10, 10, 20, 8, 7, 5}}},
+      {"wave columns",
+       [&] { DDWave(&BackBuffer, 10, 20, 4, 4, 1, 10.5, 0, 1, &m_Src, 7, 5, 0, 1); },
+       {{10, 30, 1, 4, 7, 5}, {11, 20, 1, 4, 8, 5}, {12, 10, 1, 4, 9, 5}, {13, 20, 1, 4, 10, 5}}},
+      {"wave rows",
+       [&] { DDWave(&BackBuffer, 20, 4, 4, 8, 1, 10.5, 0, 2, &m_Src, 7, 5, 0, 0); },
+       {{30, 4, 4, 2, 7, 5}, {20, 6, 4, 2, 7, 7}, {10, 8, 4, 2, 7, 9}, {20, 10, 4, 2, 7, 11}}},
+      {"burst",
+       [&] { DDBurst(&BackBuffer, 20, 20, 8, 8, &m_Src, 7, 5, 3, 0); },
+       {{17, 17, 4, 4, 7, 5}, {27, 17, 4, 4, 11, 5}, {17, 27, 4, 4, 7, 9}, {27, 27, 4, 4, 11, 9}}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawtest::FillAll(BackBuffer, kBackground);
+    c.draw();
+    EXPECT_TRUE(ShowsOnly(c.pieces));
+  }
 }
 
 // A 64-wide card: which side shows and how wide, phase by phase.
